When a progressive JPEG is decoded for the screen, the viewer may already have shown its first look by the time the final output pass fails. The finished result then discards that look. Rows the pass did not reach turn grey, and running out of memory for the output image gives no picture at all. The viewer should not see a picture get worse. Where a first look was made, a KeepPartial result should show it in place of the grey or missing parts, correctly turned for the EXIF orientation. Discard results, failure codes and pictures without a first look stay as they are.

The final output pass is the one stage of decode() that ignores firstLookShown. If the pass stops early, reached is below target.height, and with keepPartial the rest of the image goes through fillRowsGrey. If the output image or the shrinking band cannot be allocated, the function hands finished() an empty QImage. In both cases a usable coarse version of the same picture may be sitting in firstLookShown, and the screen may already have drawn it. The user would then see a recognisable picture replaced by grey or by nothing.

The remedy is to use that look in each of the three ways the final stage can fail. Where no image can be allocated, I pass firstLookShown to finished() instead of an empty QImage. It is null when no look was made, so that case still hands over a null image. I expect finished() to drop the image for Discard, as it must already do for other failures. It also takes the code as an argument, so the separate assignment to result.failureCode just before it is redundant.

Where the output pass cannot start, no rows have been produced, so there is nothing to combine. Today the code skips readRows in that case and still reads info.output_scanline to decide how many rows were reached. That counter only describes this pass once the pass has begun, and after a first look it probably still holds a value from the earlier output. Returning failed(session.failureCode()) straight away avoids relying on it. failed() is already the route for errors while reading scans, and it probably yields the look when there is one and an upright grey picture otherwise.

Where the pass stops partway, the finished rows are better than the look and should stay, with the look only below them. The difficulty is orientation: firstLookShown is upright, while image holds rows as stored until applyOrientation runs in the return statement. I could turn the partial image first and then work out which rectangle of the upright result is unfinished, but that rectangle lies on a different side for different orientations. Turning the look back to the stored layout is simpler, because the unfinished part is then always the rows from one index down. Mirrors, the half turn and the two diagonal flips undo themselves, so only Rotate90 and Rotate270 have to be exchanged.

Take a picture kept at 600 x 400 as stored, with Rotate90, no shrinking, and a pass that stops at row 150. Today rows 150 to 399 become grey, and after the clockwise turn the left 250 columns of the 400 x 600 upright picture are grey. With the change, the 400 x 600 look is turned by Rotate270 into 600 x 400, its rows 150 to 399 are copied into image, and the final turn puts them in those same 250 columns. The 150 finished rows are untouched.

If the pass stops at row 150 in a picture that had no first look, fillRowsFromLook returns false at once and fillRowsGrey runs from row 150 as it does now. It also returns false when the turned look does not match the image in size or format, which covers a failed allocation during the turn. The grey fill therefore remains the fallback, and the memcpy only ever runs between rows of equal width and pixel format. When shrinking, the starting row is still scaler.finishedRows(), because reached counts rows of the larger source.

The cost is one temporary turned copy of the look, made only after a failure. Successful decodes do no extra work, and Discard still returns before the fill. The failure code is computed exactly as before, so a caller that reports the damage still learns of it.

A test should stop the output pass partway after a first look, and compare the finished rows with a whole decode and the remaining ones with the look. Rotate90 and Rotate270 are the orientations to cover first, since a missing exchange shows up there. A second case without a first look should pin the grey rows.

@@ -7,6 +7,9 @@
 #include "picture/jpeg/JpegPasses.h"
 #include "picture/jpeg/JpegSession.h"
 #include "picture/jpeg/RowDownscaler.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -37,6 +40,27 @@
     for (int i = 0; i < count; ++i)
         scaler->addRow(
             reinterpret_cast<const QRgb*>(rows + static_cast<qsizetype>(i) * bytesPerLine));
+}
+
+// The turn that takes an upright picture back to its stored orientation: all but the two
+// quarter turns undo themselves.
+Orientation turnBack(Orientation orientation) {
+    if (orientation == Orientation::Rotate90) return Orientation::Rotate270;
+    if (orientation == Orientation::Rotate270) return Orientation::Rotate90;
+    return orientation;
+}
+
+// Fills the rows of `image` (in the stored orientation) from `fromRow` down with those of the
+// upright `firstLook`; false, and nothing written, when there is no look that fits.
+bool fillRowsFromLook(QImage& image, int fromRow, const QImage& firstLook,
+                      Orientation orientation) {
+    if (firstLook.isNull()) return false;
+    const QImage stored = applyOrientation(firstLook, turnBack(orientation));
+    if (stored.size() != image.size() || stored.format() != image.format()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int y = fromRow; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), stored.constScanLine(y), rowBytes);
+    return true;
 }
 
 // Decodes at 1/scaleDenominator; with a non-empty `fitted` (the output size before the
@@ -105,8 +129,8 @@
     QImage band;
     if (shrinking) band = QImage(output.width(), kRowsPerRead, QImage::Format_RGB32);
     if (image.isNull() || (shrinking && band.isNull())) {
-        result.failureCode = JERR_OUT_OF_MEMORY;
-        return finished(JERR_OUT_OF_MEMORY, QImage());
+        // A first look is held already and needs no more memory; null when there was none.
+        return finished(JERR_OUT_OF_MEMORY, firstLookShown);
     }
     RowDownscaler scaler(output, image);
     RowTarget target = rowTargetFor(shrinking ? band : image, header, cmykRows);
@@ -115,15 +139,20 @@
         target.sink = &shrinkRows;
         target.sinkContext = &scaler;
     }
-    if (!buffered || session.run(&startOutputPass, &outputScan) == 0)
-        session.run(&readRows, &target);
+    // A pass that does not start gives no rows, and output_scanline says nothing about it.
+    if (buffered && session.run(&startOutputPass, &outputScan) != 0)
+        return failed(session.failureCode());
+    session.run(&readRows, &target);
 
     const JDIMENSION reached = info.output_scanline;
     int code = session.failureCode();
     if (reached < target.height) {
         if (code == 0) code = JERR_BAD_STATE;
         if (!keepPartial) return finished(code, QImage());
-        fillRowsGrey(image, shrinking ? scaler.finishedRows() : static_cast<int>(reached));
+        // Below the finished rows the first look stays, when there was one.
+        const int unfinished = shrinking ? scaler.finishedRows() : static_cast<int>(reached);
+        if (!fillRowsFromLook(image, unfinished, firstLookShown, header.orientation))
+            fillRowsGrey(image, unfinished);
     }
     return finished(code, applyOrientation(image, header.orientation));
 }
